The design path tests compare paths mostly by command letters, so they do not notice when a node or handle ends up in the wrong place. Even the arch test would pass with its two handles exchanged. The tests should also pin the coordinates of moves, straight segments, curves and closing curves, including a handle coordinate that is left out and end handles that an open path does not use. `appendBezierNodes` should be tested directly on a path that already has content, both open and closed. The existing letter-only expectations must stay as they are.

`commandsOf` walks a `juce::Path` with `juce::Path::Iterator` and adds one character per stored command. The iterator also provides the coordinates of each command, but the function ignores them. Two paths with the same sequence of commands therefore give the same string, wherever their points lie. That is enough to tell a line from a curve, but it says nothing about whether the curve uses the right handles.

A small example shows the gap. Take an element with a node at (0,0) whose outgoing handle is (1,2), and a node at (10,0) whose incoming handle is (8,-3). Today `commandsOf` returns "MC" for its path. It would return the same "MC" if the builder passed the two handles in the wrong order, exchanged x and y, or ended the curve somewhere else. With the coordinates included, the expected string is "M(0,0)C(1,2)(8,-3)(10,0)", and any of those mistakes changes it.

The arch test looks like the safeguard here, because it measures real geometry, but its input is too symmetric. The curve runs from (0,100) to (100,100) with handles (0,0) and (100,0), and both handles have y = 0. If they are exchanged, y(t) does not change at all, so the peak is still 25. The curve then comes to a cusp at its peak, but at y = 40 its two crossings lie at about x = 45.5 and x = 54.5, so the point (50,40) is still inside. Both existing checks would accept the wrong order. An exact expectation of "M(0,100)C(0,0)(100,0)(100,100)" rejects it.

I could make the arch asymmetric and sample more points of the flattened curve. That would catch an exchange, but each such check needs its own arithmetic and a tolerance, and a failure would only report that some number is off. Comparing the stored control points is exact and also shows in the failure message which point is wrong. The peak and containment checks still have their use, because they confirm the geometry independently of the string, so I keep both.

For the helper, I prefer an option on `commandsOf` to a second function. A second function would need the same iterator loop and the same switch over the element types, and the two could drift apart. A `withPoints` parameter that defaults to false keeps a call with only a path returning plain letters, so the letter expectations need no change. When it is true, each coordinate pair follows its letter in parentheses.

The number of pairs depends on the command. A move and a line have one point, a quadratic has two, a cubic has three and a close has none. I read only the members that belong to the current element type, because the others may hold values from an earlier command or none at all. For a cubic the order is first control point, second control point, end point, which is the order that matters for the handles.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. `std::to_string` would write 10 as "10.000000" and make the expected strings hard to read. The stream writes whole numbers as "10" or "-3". I use whole-number coordinates in the new expectations, so they are exact in `float` and rounding plays no part. The function then returns `commands.str()`, which is still a `std::string`.

The new table should cover the parts of the contract where letters are blind. `DesignPaths.h` says that a missing handle coordinate is the node's own, so an incoming handle with only `inX` = 7 on a node at (10,6) must become (7,6). The first node in that row sits at (2,3) and has no handles, so the first control point must be (2,3). Using nonzero coordinates there matters, because a builder that fell back to zero would otherwise go unnoticed.

The closing segment deserves its own row. For a closed triangle whose last node has `outX` = -2 and whose first node has `inX` = -3, the closing curve must be "C(-2,10)(-3,0)(0,0)" followed by "Z". This confirms that it leaves by the last node's outgoing handle, arrives by the first node's incoming handle and ends on the first node. The opposite case is an open path with an incoming handle on its first node and an outgoing handle on its last. No segment uses either of them, so the result is the plain line "M(0,0)L(10,0)".

`appendBezierNodes` is declared as a public function that adds one sub-path to a path given by the caller. `pathOf` goes through `buildElementPath`, so it cannot hand over a path that already has content. The direct test starts with a line from (20,20) to (30,20) and appends two nodes, first open and then closed. The full string pins that the earlier commands stay in front, that each call begins with its own move, and that only the closed call ends in "Z". Two nodes are also the smallest number that the contract closes.

Parsing the node array could fail if someone later mistypes the JSON, and `getArray` would then return a null pointer. An `ASSERT_TRUE` on `isArray` stops the test cleanly before the pointer is used. The file's opening comment also has to change, since it describes `commandsOf` as giving letters only and names just `buildElementPath`. Everything here follows from the declared behaviour, so I expect the program itself to need no change.

@@ -1,14 +1,16 @@
 /*
- * Builds juce paths from design path elements and checks them by their command letters, their fill
- * rule and the peak of a curve. pathOf parses the JSON text and passes the var to
- * buildElementPath; commandsOf turns the result back into letters so each table row can state the
- * expected path shape.
+ * Builds juce paths from design path elements and checks them by their command letters, their
+ * coordinates, their fill rule and the peak of a curve. pathOf parses the JSON text and passes the
+ * var to buildElementPath; commandsOf turns the result back into letters, with the points on
+ * request, so each table row can state the expected path shape. appendBezierNodes is also called
+ * directly, on a path that already has content.
  */
 #include <gtest/gtest.h>
 
 #include "ui/DesignPaths.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,31 @@
     return vdr::buildElementPath (juce::JSON::parse (juce::String::fromUTF8 (elementJson)));
 }
 
-/** The path's commands as letters: M move, L line, Q quadratic, C cubic, Z close. */
-std::string commandsOf (const juce::Path& path)
+/** The path's commands as letters: M move, L line, Q quadratic, C cubic, Z close. With points,
+    each letter is followed by its coordinates, control points first: "M(0,0)L(10,0)Z". */
+std::string commandsOf (const juce::Path& path, bool withPoints = false)
 {
-    std::string commands;
+    std::ostringstream commands;
+    const auto point = [&] (float x, float y)
+    {
+        if (withPoints)
+            commands << '(' << x << ',' << y << ')';
+    };
     // The iterator walks the stored commands without flattening, so curves keep their Q or C
     // letter.
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
         {
-            case juce::Path::Iterator::startNewSubPath: commands += 'M'; break;
-            case juce::Path::Iterator::lineTo:          commands += 'L'; break;
-            case juce::Path::Iterator::quadraticTo:     commands += 'Q'; break;
-            case juce::Path::Iterator::cubicTo:         commands += 'C'; break;
-            case juce::Path::Iterator::closePath:       commands += 'Z'; break;
+            case juce::Path::Iterator::startNewSubPath: commands << 'M'; point (it.x1, it.y1); break;
+            case juce::Path::Iterator::lineTo:          commands << 'L'; point (it.x1, it.y1); break;
+            case juce::Path::Iterator::quadraticTo:     commands << 'Q'; point (it.x1, it.y1); point (it.x2, it.y2); break;
+            case juce::Path::Iterator::cubicTo:         commands << 'C'; point (it.x1, it.y1); point (it.x2, it.y2);
+                                                        point (it.x3, it.y3); break;
+            case juce::Path::Iterator::closePath:       commands << 'Z'; break;
         }
     }
-    return commands;
+    return commands.str();
 }
 } // namespace
 
@@ -73,6 +82,26 @@
     }
 }
 
+// Letters alone cannot tell a curve with exchanged or misplaced handles from the right one, so
+// these rows state every point.
+TEST (DesignPaths, PutsNodesAndHandlesAtTheirCoordinates)
+{
+    struct Row { const char* name; const char* json; std::string commands; };
+    const Row rows[] = {
+        { "outgoing handle first, then incoming", R"({"nodes":[{"x":0,"y":0,"outX":1,"outY":2},{"x":10,"y":0,"inX":8,"inY":-3}]})", "M(0,0)C(1,2)(8,-3)(10,0)" },
+        { "missing handle coordinates are the node's own", R"({"nodes":[{"x":2,"y":3},{"x":10,"y":6,"inX":7}]})", "M(2,3)C(2,3)(7,6)(10,6)" },
+        { "closing curve runs from the last node to the first",
+          R"({"nodes":[{"x":0,"y":0,"inX":-3},{"x":10,"y":0},{"x":0,"y":10,"outX":-2}],"closed":true})", "M(0,0)L(10,0)L(0,10)C(-2,10)(-3,0)(0,0)Z" },
+        { "open path does not use its end handles", R"({"nodes":[{"x":0,"y":0,"inX":-3},{"x":10,"y":0,"outX":14}]})", "M(0,0)L(10,0)" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (commandsOf (pathOf (row.json), true), row.commands);
+    }
+}
+
 TEST (DesignPaths, FillsByTheEvenOddRule)
 {
     // Both squares are written in the same direction, so only the even-odd rule leaves the inner
@@ -91,6 +120,9 @@
 {
     const auto arch = pathOf (R"({"nodes":[{"x":0,"y":100,"outX":0,"outY":0},{"x":100,"y":100,"inX":100,"inY":0}]})");
 
+    // The peak is the same with the handles exchanged; only the points show their order.
+    EXPECT_EQ (commandsOf (arch, true), "M(0,100)C(0,0)(100,0)(100,100)");
+
     // A cubic from (0,100) with handles (0,0) and (100,0) peaks at y = 25 halfway along.
     float top = 1.0e9f;
     // At t = 0.5 the cubic's y is 0.125 x 100 + 0.375 x 0 + 0.375 x 0 + 0.125 x 100 = 25;
@@ -101,3 +133,19 @@
     EXPECT_NEAR (top, 25.0f, 0.05f);
     EXPECT_TRUE (arch.contains (50.0f, 40.0f));
 }
+
+TEST (DesignPaths, AppendsEachSubPathAfterTheExistingContent)
+{
+    const auto nodes = juce::JSON::parse (juce::String::fromUTF8 (R"([{"x":1,"y":1},{"x":5,"y":1}])"));
+    ASSERT_TRUE (nodes.isArray());
+
+    juce::Path path;
+    path.startNewSubPath (20.0f, 20.0f);
+    path.lineTo (30.0f, 20.0f);
+
+    vdr::appendBezierNodes (path, *nodes.getArray(), false);
+    EXPECT_EQ (commandsOf (path, true), "M(20,20)L(30,20)M(1,1)L(5,1)");
+
+    vdr::appendBezierNodes (path, *nodes.getArray(), true);
+    EXPECT_EQ (commandsOf (path, true), "M(20,20)L(30,20)M(1,1)L(5,1)M(1,1)L(5,1)Z");
+}
